The exchange tests check the Boolean outcome and the message text, but not `lastExchangeEnd`, the field a caller reads to tell a refusal from a failed transport. Please cover it: unset on a new client, and correct after an accepted reply, a refused one, an empty body, a non-JSON body, an HTTP error status and a dropped connection. A stale or wrong value would mislead callers without any test noticing.

`LanExchange` returns false for several quite different outcomes, and `lastExchangeEnd` is the field that separates them. Its type is an optional `TExchangeEnd` with the values `Accepted`, `Refused`, `Transport`, `EmptyReply` and `NotJson`, and it is documented as empty before the first exchange. The construction test checks that `tokenCode`, `appId`, `rltMsg` and `OfflineUrl` start empty and then moves on to the time-outs, so it does not cover this field. The failures table describes its rows by `status`, `body`, `msgStart` and `closes`, which again says nothing about the recorded end.

The gap matters because the field is state that outlives a call. Suppose an exchange is accepted and the next one gets `{"success":false}`. If some path forgot to write the field, it would still say `Accepted` while the call returned false. The Boolean and the text would both be right, so a test that looks only at those would pass. With the new test, that second step expects `TExchangeEnd::Refused` and fails on the stale value.

I could add a further column to the failures table, but each data row there probably starts with a fresh client, and the table has no place for an accepted or an ordinary refused reply. A single test that runs one client through a list of replies suits this field better. Neighbouring steps expect different ends wherever the reply type changes, so a value left over from the step before shows up. The two transport steps are the exception: they both expect `Transport`, so a leftover value between those two would go unnoticed. I accept that, because the last step expects `Accepted` again and proves that the field leaves `Transport`.

The 404 reply deliberately carries `{"success":true}`. Judged by its body alone it would be accepted, but the expected end is `Transport`, since an HTTP error status counts as no reply. The dropped connection expects the same value for the other reason, namely that nothing came back at all. An empty 200 reply must give `EmptyReply` and `<html>hi</html>` must give `NotJson`; these two are easy to confuse, because neither yields a usable document. In each step I also compare the returned Boolean with whether the expected end is `Accepted`, so that the two ways of reporting an outcome cannot drift apart.

For the construction test, one check that the optional holds no value is enough, placed before `Offline_initialize` is called. The steps compare the optional directly with the enum value, so an unset field fails as well and needs no separate check. `QVERIFY2` prints the name of the step, because a bare failure inside the loop would not say which reply caused it. No production code has to change, since the expected values follow from the meanings documented for `TExchangeEnd`.

@@ -54,6 +54,8 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         QVERIFY(c.UrlRoot.rfind("http://", 0) == 0 && c.UrlRoot.find(":8006/") != std::string::npos);
         QVERIFY(c.tokenCode.empty() && c.appId.empty() && c.rltMsg.empty() && c.OfflineUrl.empty());
+        // No exchange has run yet, so there is no end to report.
+        QVERIFY(!c.lastExchangeEnd.has_value());
         QCOMPARE(c.IdHTTP->ConnectTimeout, 5000);
         QCOMPARE(c.IdHTTP->ReadTimeout, 30000);
         // Only the stored values are checked; no exchange is run against this address.
@@ -218,6 +220,37 @@
         QCOMPARE(QString::fromStdString(out), QString(R"({"msg":"no","success":false})"));
     }
 
+    // lastExchangeEnd tells a refusal from a failed transport, which the Boolean alone cannot. One client
+    // runs through all the steps, so an end left over from an earlier kind of reply would show.
+    void exchangeEnds() {
+        // The body alone would be accepted; the HTTP status makes it a failed transport.
+        ScriptedReply notFound = JsonReply(R"({"success":true})");
+        notFound.status = 404;
+        ScriptedReply drop = JsonReply("");
+        drop.dropWithoutReply = true;
+        struct Step {
+            const char* name;
+            ScriptedReply reply;
+            TExchangeEnd end;
+        };
+        const std::vector<Step> steps = {
+            {"accepted", JsonReply(R"({"success":true})"), TExchangeEnd::Accepted},
+            {"refused", JsonReply(R"({"success":false})"), TExchangeEnd::Refused},
+            {"empty body", JsonReply(""), TExchangeEnd::EmptyReply},
+            {"not json", JsonReply("<html>hi</html>"), TExchangeEnd::NotJson},
+            {"404", notFound, TExchangeEnd::Transport},
+            {"dropped", drop, TExchangeEnd::Transport},
+            {"accepted again", JsonReply(R"({"success":true})"), TExchangeEnd::Accepted},
+        };
+        for (const Step& step : steps) {
+            fake->push(step.reply);
+            const bool ok = v->LanExchange(kPost, {});
+            // The Boolean and the recorded end must agree.
+            QVERIFY2(ok == (step.end == TExchangeEnd::Accepted), step.name);
+            QVERIFY2(v->lastExchangeEnd == step.end, step.name);
+        }
+    }
+
     void failures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
